rational_knot_name finds a knot only when q is the stored one, so it knows 7/4 but fails for the equivalent 7/2. Callers should be able to pass flag bit 0x200 to have an equivalent q accepted and the stored fraction named. Lookups without that bit must behave as they do now.

The search in rational_knot_name starts at the group computed from (q % p) % kNameGroups and skips an entry when its name_p or name_q differs from the arguments. A fraction p/q names the same knot for several values of q, but the table holds one of them. A caller with another form therefore gets a failed lookup, although find_rational_knot already accepts any equivalent fraction.

I want this to be opt-in through flags, because a caller may rely on the literal match. The main caller in knot_distance.cpp masks its argument to flags & 0x100, so bit 0x200 cannot reach the function from there by accident. Calling find_rational_knot inside the name lookup is the obvious alternative, but it is probably wrong here: it reports a miss as a distance error, whereas this function simply returns false. Scanning names_table with same_knot avoids that side effect. The scan has to come before the group is computed, since 7/2 starts at group 2 and the stored 7/4 belongs to group 4.

With p = 7 and q = 2, the present code skips 7/4 because 4 differs from 2, and the lookup fails. With 0x200 set, 2 * 4 - 1 = 7 is divisible by 7, so q becomes 4 and the existing search finds the entry. Likewise 7/9 resolves to 7/4, because 9 is congruent to 2 modulo 7. Since q itself is replaced, the name and the command should both use the stored fraction, which the comment has to say.

The guard for p <= 0 or q < 0 stays ahead of the scan, so same_knot never divides by zero. The end entry has name_p 0 and cannot match a positive p. If nothing matches, q is unchanged and the search misses as before. A test should pin 7/2 failing with flags 0, 7/2 with 0x200 giving the same name as 7/4, and 7/5 with 0x200 staying 7/5, because it is the mirror image. The two comments that promise a purely literal match need correcting too.

@@ -13,7 +13,8 @@
 // then builds a grouped name index over those slots. find_rational_knot accepts any equivalent
 // fraction but searches only the arrays it is given and does not fill them, so
 // fill_rational_knot_table must run before the global ones are passed. rational_knot_name fills on
-// demand but matches only the stored p and q.
+// demand and matches only the stored p and q, unless flag bit 0x200 asks it to accept any
+// equivalent q as well.
 RationalKnotSlots rational_knot_slots;
 
 namespace {
@@ -216,11 +217,22 @@
     // Must precede the modulo below: p = 0 would divide by zero, and a negative q could give a
     // negative group.
     if (p <= 0 || q < 0) return false;
+    // Bit 0x200 accepts any equivalent q: 7/2 becomes the stored 7/4, and the name and the command
+    // then show that form. This must precede the group lookup, since the two can be in different
+    // groups. Without a match q is left alone and the search below fails.
+    if (flags & 0x200) {
+        for (const RationalKnotName& e : names_table) {
+            if (e.name_p == p && same_knot(p, q, e.name_q)) {
+                q = e.name_q;
+                break;
+            }
+        }
+    }
     size_t i = group_starts[(q % p) % kNameGroups];
     // Starts at the group but does not stop at its end, so a miss runs on to the end entry.
     for (; i < names_table.size() && names_table[i].name_p != 0; ++i) {
         const RationalKnotName& e = names_table[i];
-        // Only the stored form matches: 7/4 is found, the equivalent 7/2 is not.
+        // Only the stored form matches here: 7/4 is found, the equivalent 7/2 needs bit 0x200.
         if (e.name_p != p || e.name_q != q) continue;
         char buf[64];
         int c = e.name_crossings & 0x7f, idx = e.name_index;
